The watch tests check that a whole-file flock() on the lock file connects nobody only when the flock is there for the whole test. A backup may also start while a watch is already running. We want that case covered: such a flock must connect nobody, and user locks taken while it is held and after it is released must still be reported.

The opening comment promises that a whole-file flock() on the lock file connects nobody, even though the kernel's table of locks lists it. The existing flock test has a reader that holds the lock "for as long as the test runs". The flock is therefore part of the picture from the watch's first look onwards, and nothing in that test makes it appear between two looks. Yet the comment is about what a watch keeps from one look to the next, so a flock that arrives later is the case closest to that promise.

The two situations can fail differently. A watch that keeps state probably compares the table of locks with what it saw before, and a new entry that covers the whole file could be taken for a lock on each user's byte. That is an inference about the watch, but the required behaviour is not in doubt: flock() and byte-range locks do not meet on Linux, so the flock says nothing about users. I am adding a separate test and leaving the existing one as it is, because moving its flock to a later point would lose the case where the lock is there from the start.

The new test records PC-1, PC-2 and PC-3, and the client holds user 2's lock before the watch starts. Waiting for the connected event of PC-2 proves that the watch has completed a look before the flock is taken. Next comes a direct check for silence: next_event is given 1000 ms and must return the empty string. At an interval of 0.2 seconds, that leaves room for about five looks. If the flock were mistaken for user locks, PC-1 or PC-3 would be reported here and the comparison would fail.

Silence alone is weak evidence, since a watch that has stopped or no longer notices anything is silent too. The client therefore takes user 3's lock while the flock is still held, and the next connected event must be PC-3. Then the reader's descriptor is closed, which releases the flock because no other descriptor shares it. The client takes user 1's lock, and PC-1 must follow. Holder::hold waits for the helper's answer, so each lock is really held before the test looks for its event. Together these steps cover the flock arriving, staying and leaving.

The test checks connected events only. A flock may well change other things that the watch reports, such as the number of open handles, and next_event skips events of other kinds, so the test does not depend on them. The cost is one second of waiting on a passing run, which I accept because the absence of an event can only be observed over time. The opening comment should also say that the promise holds whether the flock is taken before the watch starts or while it runs.

@@ -2,9 +2,10 @@
 // change: a record rewritten in place, its file's times set back, is seen
 // at the next look; a whole-file flock() on the lock file (a backup's, say),
 // which the kernel's table of locks lists but which no user lock test
-// meets, connects nobody, nor does a lock over several users' bytes that
-// waits for a user's (the table lists it too); a user lock taken, which
-// changes no byte, is seen.
+// meets, connects nobody, whether it is taken before the watch starts or
+// while it runs, nor does a lock over several users' bytes that waits for
+// a user's (the table lists it too); a user lock taken, which changes no
+// byte, is seen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +90,29 @@
     EXPECT_EQ(next_event(watch, "connected"), "PC-2");
 }
 
+TEST(WatchKept, AFlockTakenWhileTheWatchRunsConnectsNobody) {
+    const Database d =
+        make_database("watch_looks_flock_later", {{"PC-1", "Admin"}, {"PC-2", "Admin"}, {"PC-3", "Admin"}});
+    lt::Holder client(d.lock_file, {2}, "hold-ofd");
+    ASSERT_TRUE(client.ready());
+    lt::WatchProcess watch({lt::ldbusers_program(), "--watch", "--format=json", "--interval=0.2", d.database});
+    ASSERT_TRUE(watch.started());
+    ASSERT_EQ(next_event(watch, "connected"), "PC-2");
+    // The watch has looked at least once: the flock is new to it.
+    const int reader = open(d.lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    ASSERT_EQ(flock(reader, LOCK_EX), 0) << std::strerror(errno);
+    // Several looks go by, and none of them connects anybody.
+    EXPECT_EQ(next_event(watch, "connected", 1000), "");
+    // A user lock taken beside the flock is seen, and it alone.
+    ASSERT_TRUE(client.hold(3));
+    EXPECT_EQ(next_event(watch, "connected"), "PC-3");
+    // So is one taken once the flock is gone.
+    close(reader);
+    ASSERT_TRUE(client.hold(1));
+    EXPECT_EQ(next_event(watch, "connected"), "PC-1");
+}
+
 TEST(WatchKept, AWholeFileFlockOnTheLockFileConnectsNobody) {
     const Database d = make_database("watch_looks_flock", {{"PC-1", "Admin"}, {"PC-2", "Admin"}});
     // A reader that flocks the whole lock file for as long as the test
